When the Modbus server cannot start because the configured host is not an address of this machine, the status line gets the full failure text with the system's own wording. The same happens when an IPv6 host is configured and the system does not support IPv6. That text is long for the status line, above all in the touch layout, and it hides what the operator has to correct.

Give both failures a short status text, as a busy port and a forbidden port already have. The first should name the host, shortened if it is very long. The existing short texts stay as they are.

ModbusStatusText has two short texts today. It parses the configured address, compares the ending of modbus.Problem() with the system message for EADDRINUSE and then for EACCES, and names the port in either case. Any other failure falls through to ModbusStateText, which is the long form. The comment above the function says that it exists for what the status line has room for, so each common failure that falls through defeats its purpose.

The most likely failure still missing is EADDRNOTAVAIL. The operator types the host by hand, and a wrong digit or a changed network configuration leaves an address that belongs to no interface of the machine. Binding to it then fails, and the port is not to blame. The second failure is EAFNOSUPPORT, which an IPv6 host can meet on a system without IPv6. In both cases the operator has to correct the host, so the short text should point there and not at the port.

Take HOST:5020 as the configured address and a problem that ends with the EADDRNOTAVAIL message, which on Linux is "Cannot assign requested address". Neither present comparison matches, so the result is the ModbusStateText form, probably "Modbus: cannot listen on HOST:5020: Cannot assign requested address". With the new comparison the result is "Modbus: HOST not on this PC". For [::1]:5020 and a problem that ends with the EAFNOSUPPORT message, the present lines also give the long form, and the new ones give "Modbus: no IPv6 on this PC".

I keep the recognition by EndsWith. PlantModbus exposes the reason only as text through Problem(), and an error number would need a new accessor in that class. The existing comparisons already rely on the text ending with the strerror message, so the two new ones add no new kind of assumption. I still have to check that the server passes these two errors on in the same form. If it words one of them differently, that comparison does not match and the operator gets the full text as today.

A port is at most five digits, but a host can be a long name or a fully written IPv6 address. Inserting it whole could make the short text as long as the one it replaces. I therefore shorten a host of more than 24 characters to its first 12, three dots and its last 9, which is 24 characters again. A dotted IPv4 address has at most 15 characters, so it is never cut. Cutting in the middle suits both long forms, because the start of a name identifies the machine and the end of an IPv6 address identifies the interface.

Cutting only at the end would be simpler, but two IPv6 addresses in the same network would then often look alike. Leaving the host out altogether would keep the text shortest, but the operator would not see which value is wrong. A shortened host does lose characters, and that is acceptable here because the comment above the function refers to the label's tool tip for the whole reason.

The IPv6 text needs one more condition. EAFNOSUPPORT says only that the address family is unsupported, so I claim missing IPv6 only when the configured host is an IPv6 address. A listen address names a host name, an IPv4 address or an IPv6 address without its brackets, and of these only the last contains a colon. A host name that resolves to an IPv6 address therefore keeps the full text, which is longer but claims nothing that the code does not know.

With four comparisons, repeating address && in each condition becomes noise. I return ModbusStateText early when the address does not parse and read the problem once into a reference. The result for an unparsable address is the same as before, since both present conditions were false then and the function fell through to that same call. The order of the two existing comparisons and their texts stay as they are. The comment about both short texts needing the address has to change, because the texts now name the port or the host, and so does the description at the top of the file, which mentions only two system messages.

Callers need no change. ApplyModbusChoice and the application both pass the result of ModbusStatusText to ShowLayout as a string, so they show the new texts as they come. The shortened form uses three ASCII dots instead of the single ellipsis character, so the shortening itself adds nothing that depends on the encoding or the font of the status line.

A test should configure an address that the machine does not have and expect the text that names the host. It should also pin the length limit: a host of 24 characters appears whole, and one of 25 characters appears as 12 characters, three dots and 9 characters. The EAFNOSUPPORT case is harder to provoke, because it needs a system without IPv6, so that test probably has to be skipped elsewhere. The texts for a port in use and a port not permitted deserve a check that they are unchanged, and so does the fallback to the full text for an unrecognised failure.

@@ -1,9 +1,9 @@
 /*
  * Turns the plant Modbus server's state into text and into the colour of the indicator labels on
  * both panels. ModbusStateText gives the full state. ModbusStatusText gives a shorter one when the
- * failure ends with the system's address-in-use or permission message. ApplyModbusChoice
- * reconfigures the server, refreshes the indicators, and shows the short text when serving did not
- * start.
+ * failure ends with one of the system messages it knows: address in use, permission, address not
+ * available or, for an IPv6 host, address family not supported. ApplyModbusChoice reconfigures the
+ * server, refreshes the indicators, and shows the short text when serving did not start.
  */
 #include "app/modbus_indicator.h"
 
@@ -17,12 +17,19 @@
 #include <QLabel>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace korvo::app {
 namespace {
 
 constexpr const char* kGreen = "background-color: #00a000; color: #ffffff;";
 constexpr const char* kRed = "background-color: #c00000; color: #ffffff;";
+
+// What a short status text keeps of a long host: its first and its last characters, with three
+// dots between them. Every dotted IPv4 address is short enough to be shown whole.
+constexpr int kHostHead = 12;
+constexpr int kHostTail = 9;
+constexpr int kHostDots = 3;
 
 void Show(QLabel* label, bool shown, const char* style, const QString& tip) {
     if (label == nullptr) {
@@ -36,6 +43,21 @@
         label->setAccessibleDescription(tip);
     }
     label->setVisible(shown);
+}
+
+// The host as a short status text names it. A long one is cut in the middle: a name is known by
+// its start, an IPv6 address of the same network by its end.
+QString StatusHost(const std::string& host) {
+    const QString whole = QString::fromStdString(host);
+    if (whole.size() <= kHostHead + kHostDots + kHostTail) {
+        return whole;
+    }
+    return whole.left(kHostHead) + QString(kHostDots, QLatin1Char('.')) + whole.right(kHostTail);
+}
+
+// Of the hosts a listen address can name, only an IPv6 address contains a colon.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
 }
 
 bool EndsWith(const std::string& text, int error) {
@@ -77,12 +99,24 @@
 // whole reason. The library's words are compared in the program's own language.
 QString ModbusStatusText(const PlantModbus& modbus) {
     const auto address = plant::ParseListenAddress(modbus.Choice().address);
-    // Both short texts need the configured address to parse, since they name its port.
-    if (address && EndsWith(modbus.Problem(), EADDRINUSE)) {
+    // The short texts need the configured address to parse, since they depend on its port or host.
+    if (!address) {
+        return ModbusStateText(modbus);
+    }
+    const std::string& problem = modbus.Problem();
+    if (EndsWith(problem, EADDRINUSE)) {
         return QStringLiteral("Modbus: port %1 in use").arg(address->port);
     }
-    if (address && EndsWith(modbus.Problem(), EACCES)) {
+    if (EndsWith(problem, EACCES)) {
         return QStringLiteral("Modbus: port %1 not permitted").arg(address->port);
+    }
+    // No interface of this machine has the address: the host is to be corrected, not the port.
+    if (EndsWith(problem, EADDRNOTAVAIL)) {
+        return QStringLiteral("Modbus: %1 not on this PC").arg(StatusHost(address->host));
+    }
+    // The system names no family, so IPv6 is blamed only when the operator typed such an address.
+    if (IsIpv6(address->host) && EndsWith(problem, EAFNOSUPPORT)) {
+        return QStringLiteral("Modbus: no IPv6 on this PC");
     }
     return ModbusStateText(modbus);
 }
